When the degraded page test fails, its message says too little to act on. If the pages cannot be rendered, it reports only that scripts/zustaende.sh failed: the face, the exit code and the script's error output are lost, and a missing temporary folder gets the same message. If a page is read badly, the whole text is printed without the truth beside it. A failure should name its real cause, with the script's output, and show which lines of the truth were misread. The script's output should appear only on failure. Pages, minimums and checks stay as they are.

The setup calls scripts/zustaende.sh twice through befehl_ausfuehren, once with SCHRIFTEN set to dejavu-sans and once with p052. Both calls pass true for fehler_verwerfen, which opens /dev/null as the script's standard error. Both results are then reduced to the one flag bereit. By the time the test asserts bereit, the exit code, the face and whatever the script complained about are gone, and the fixed text "scripts/zustaende.sh failed" is all that remains.

That text can even be wrong. If mkdtemp fails, SetUpTestSuite returns early with bereit still false, and the test blames a script that never ran. So the reason has to be kept next to the flag. I put it in a static string grund whose initial value describes the missing folder. That is the only way to reach the assertion without a rendering call having run, so the early return itself needs no change. A failing call replaces the text with its own reason.

The two script calls differ only in face, output folder and list of conditions, so one static function, rendern, can make either call and record its failure in one place. It sets SCHRIFTEN, runs the script, unsets SCHRIFTEN and returns whether the exit code was 0. The second call still stands behind bereit &&, so p052 is not attempted after dejavu-sans has failed, and grund keeps the first failure. The variable is unset at the end of the setup, as it is today.

To catch the output I use befehl_protokolliert, which sends standard output and standard error to one log file in the order they are written. befehl_im_ordner also captures both, but it changes the working directory of the child, and I do not want the script to start from a different place just for the sake of a message. Simply no longer discarding standard error would be smaller, but then the script's chatter would land in every successful run as well, away from the assertion it belongs to.

The log goes into the temporary folder, so TearDownTestSuite removes it together with the pages. One consequence is visible: the script's standard output, which passes through to the test's own output today, is now shown only when rendering fails. The first call also finds the small file aufruf.log in its output folder. That is probably harmless to the script, but it is worth checking there. Each call truncates the log, and rendern reads it immediately after a failure, so the text in grund always belongs to the call that failed.

Suppose the p052 call ends with exit code 1 after printing a line about a missing font. Under the present lines the message is "scripts/zustaende.sh failed" and nothing more. Under the new ones it is "scripts/zustaende.sh for p052: exit code 1", followed by that line. An exit code of -1 means, as befehl.h documents, that the program could not be started or did not end normally, so the number is worth printing as it stands.

The second weakness is in the two expectations on each page. Both stream the page name and the full text that was read, but never the truth. With a minimum of 0.98 the reader of the message has to find a handful of wrong characters in a whole page, without anything to compare against. I add abweichungen, which takes each line of the truth, finds the nearest line of the text by testsatz::editierabstand, and reports the pair when the distance is above 0. Comparing line n with line n would be simpler, but one lost or extra line would shift everything after it, and the line count is precisely one of the things that can fail here.

Both sides go through testsatz::leerraum_zusammenfassen first, because genauigkeit ignores the length of white space runs too, and blank lines of the truth then have distance 0 and stay out of the report. The search starts from the empty line. For a truth of "Haus und Hof" and "Ende" and a text holding only "Hans und Hof", the first line is reported as 1 off and paired with "Hans und Hof". "Ende" is reported as 4 off and read as "", because its distance to the only line is at least 8. A surplus line in the text is not listed, but the full text stays in the message and shows it.

The cost does not matter for passing runs, since the operands streamed into a GoogleTest expectation are evaluated only when it fails. No page, minimum or comparison changes, so the test passes and fails on the same results as before. The checks themselves already pin the behaviour; what is new is only what they say, and I see no need for a separate test of the message wording.

@@ -6,8 +6,10 @@
 #include "befehl.h"
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,53 @@
 
 namespace {
 
+// For the message of a failed page: each line of wahr that was not read as it
+// is, with the nearest line of text ("" when none is nearer than nothing) and
+// their edit distance; white space counts as in testsatz::genauigkeit.
+std::string abweichungen(const std::string &text, const std::string &wahr)
+{
+    std::string bericht, soll, ist;
+    std::istringstream sollzeilen(wahr);
+    while (std::getline(sollzeilen, soll)) {
+        soll = testsatz::leerraum_zusammenfassen(soll);
+        std::string naechste;
+        int abstand = testsatz::editierabstand(soll, naechste);
+        std::istringstream istzeilen(text);
+        while (std::getline(istzeilen, ist)) {
+            ist = testsatz::leerraum_zusammenfassen(ist);
+            const int a = testsatz::editierabstand(soll, ist);
+            if (a < abstand) {
+                abstand = a;
+                naechste = ist;
+            }
+        }
+        if (abstand > 0)
+            bericht += std::to_string(abstand) + " off: \"" + soll + "\"\n  read as \"" + naechste + "\"\n";
+    }
+    return bericht;
+}
+
 class Zustaende : public ::testing::Test {
 protected:
     static std::string dir;
     static bool bereit;
+    static std::string grund; // why the pages are missing while bereit is false
+
+    // Renders the pages zustaende in the face schrift into ordner; a failure
+    // leaves the script's exit code and output in grund.
+    static bool rendern(const std::string &schrift, const std::string &ordner, const std::vector<std::string> &zustaende)
+    {
+        const std::string log = dir + "/aufruf.log";
+        std::vector<std::string> argv{"bash", std::string(GLYFANT_QUELLE_DIR) + "/scripts/zustaende.sh", ordner};
+        argv.insert(argv.end(), zustaende.begin(), zustaende.end());
+        setenv("SCHRIFTEN", schrift.c_str(), 1);
+        const int code = befehl_protokolliert(argv, log);
+        unsetenv("SCHRIFTEN");
+        if (code != 0)
+            grund = "scripts/zustaende.sh for " + schrift + ": exit code " + std::to_string(code) + "\n" +
+                    testsatz::datei_inhalt(log);
+        return code == 0;
+    }
 
     static void SetUpTestSuite()
     {
@@ -27,18 +72,10 @@
         if (!mkdtemp(vorlage))
             return;
         dir = vorlage;
-        const std::string quelle = GLYFANT_QUELLE_DIR;
-        setenv("SCHRIFTEN", "dejavu-sans", 1);
-        bereit = befehl_ausfuehren({"bash", quelle + "/scripts/zustaende.sh", dir, "eng+2", "flecken2", "ueberschrift",
-                                    "abstand1.0"},
-                                   true) == 0;
+        bereit = rendern("dejavu-sans", dir, {"eng+2", "flecken2", "ueberschrift", "abstand1.0"});
         // a serif face whose ascenders and descenders touch at 1.0 em, and
         // its italic (an f reaching below the line, slanted colons)
-        setenv("SCHRIFTEN", "p052", 1);
-        bereit = bereit && befehl_ausfuehren({"bash", quelle + "/scripts/zustaende.sh", dir + "/p052", "abstand1.0", "kursiv",
-                                                                 "dpi200", "jpeg30", "unschaerfe1.5"},
-                                             true) == 0;
-        unsetenv("SCHRIFTEN");
+        bereit = bereit && rendern("p052", dir + "/p052", {"abstand1.0", "kursiv", "dpi200", "jpeg30", "unschaerfe1.5"});
     }
     static void TearDownTestSuite()
     {
@@ -48,11 +85,12 @@
 };
 std::string Zustaende::dir;
 bool Zustaende::bereit = false;
+std::string Zustaende::grund = "no temporary folder could be made under /tmp";
 
 // Each page as many lines as its truth, read at least as well as its minimum.
 TEST_F(Zustaende, ZeilenUndGenauigkeit)
 {
-    ASSERT_TRUE(bereit) << "scripts/zustaende.sh failed";
+    ASSERT_TRUE(bereit) << grund;
     struct Fall {
         const char *ordner;
         const char *seite;
@@ -79,8 +117,9 @@
         const std::string text = testsatz::seitenleser_lesen(netz, s->textseite);
         const std::string wahr = testsatz::datei_inhalt(ordner + "/" + s->wahrheit);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(wahr.begin(), wahr.end(), '\n') - 1)
-            << s->name << "\n" << text;
-        EXPECT_GE(testsatz::genauigkeit(text, wahr), f.mindestens) << s->name << "\n" << text;
+            << s->name << "\n" << text << "\n" << abweichungen(text, wahr);
+        EXPECT_GE(testsatz::genauigkeit(text, wahr), f.mindestens)
+            << s->name << "\n" << text << "\n" << abweichungen(text, wahr);
     }
 }
 
